The rule that strips non-printable characters from track and instrument names is written out twice, once for names in the sequence and once for names in a Standard MIDI file. Keep that rule in one place so the two cannot drift apart; the resulting names must stay the same.

Both name sources clean their text in the same way. `name_channels` walks the string from `seq.meta_text(e)` and appends each character that passes `std::isprint` to `text`. `midi_channel_names` walks the `e.size` bytes at `smf.data(e)`, casts each one to `char`, and appends to `name` under the same test. The cast to `unsigned char` that makes `std::isprint` safe for bytes above 127 is repeated as well. If someone changes what counts as printable in one loop, the same name could read differently depending on which source supplied it.

I want one file-local helper, `printable`, that takes a raw string and returns the characters that can be printed. A string parameter suits `meta_text` directly, since it already returns one. For the MIDI file I can build a string from the pointer range, which is how `meta_text` makes its own. A helper taking a pointer and a length would avoid that temporary copy, but it would make the sequence side clumsier, and a name is normally short. The helper belongs next to `lower_case`, which is the same kind of small string function, and the header does not need to change.

The conditions around the loops have to keep their meaning. In `name_channels`, `text.empty()` still skips a name without printable characters. In `midi_channel_names`, the helper's result is assigned instead of appended, which is equivalent because the branch runs only while `name` is empty. If the first name event holds only control bytes, `name` stays empty and a later name event in the track can still fill it. An event of size 0 gives an empty range and therefore an empty string.

For example, the bytes of "Lead" followed by 0x00 and 0x01 give "Lead" under the present loops and under `printable`, and a name of just 0x01 gives an empty string under both. A test should pin down those two inputs for both sources, plus a MIDI track whose first name is unprintable and whose second is "Lead", which must still yield "Lead".

@@ -51,6 +51,15 @@
   // 127 are where char is signed.
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The characters of a raw name that can be printed; the rest are left out. The cast is needed for
+// the same reason as in lower_case.
+std::string printable(const std::string& raw) {
+  std::string text;
+  for (char ch : raw)
+    if (std::isprint(static_cast<unsigned char>(ch))) text += ch;
+  return text;
 }
 
 // Names the file gives: a track or instrument name belongs to the channel of
@@ -65,9 +74,7 @@
       // index into the 16 scores.
       if (e.ev.d1 == kMetaChannelPrefix && e.ev.data_length > 0) prefix = seq.meta_text(e)[0] & 0x0F;
       if (e.ev.d1 == kMetaTrackName || e.ev.d1 == kMetaInstrumentName) {
-        std::string text;
-        for (char ch : seq.meta_text(e))
-          if (std::isprint(static_cast<unsigned char>(ch))) text += ch;
+        const std::string text = printable(seq.meta_text(e));
         // A name without a printable character is dropped here, so it neither takes a channel's
         // name nor replaces a waiting one.
         if (text.empty()) continue;
@@ -232,10 +239,7 @@
     std::array<bool, 16> used{};
     for (const formats::SmfEvent& e : t.events) {
       if ((e.is_meta(formats::meta::kTrackName) || e.is_meta(kMetaInstrumentName)) && name.empty())
-        for (std::uint32_t i = 0; i < e.size; ++i) {
-          const char ch = static_cast<char>(smf.data(e)[i]);
-          if (std::isprint(static_cast<unsigned char>(ch))) name += ch;
-        }
+        name = printable(std::string(smf.data(e), smf.data(e) + e.size));
       if (e.is_channel()) used[e.channel()] = true;
     }
     // An earlier track keeps the channels it named; a later one only fills channels still empty.
